Dumping a large block of memory with `hexdump` is needlessly slow. Each byte goes through a formatted print into its own temporary string. This happens even for lines that only repeat the line before and end up as a single `*`. The lines that are printed then go to the output one at a time. A dump of a large, mostly erased region therefore spends most of its effort on text that nobody sees. Make long dumps cheaper to produce. The printed text must stay the same byte for byte, including the `*` lines, the last line and the column widths.

The present loop in `hexdump` builds a string `hex` for each line by calling `format(" %02x", byte)` once per byte and appending the result. Only then does it compare `hex` with `before` to learn whether the line repeats. The work is therefore spent before the loop knows whether it is needed. A line that does get printed costs one `std::fprintf` of its own, with `%08x`, a padded `%-*s` and the text column.

The cost is easy to count. With 16 bytes a line, a 64 KiB block of 0xff has 4096 lines and needs 65536 calls of `format`, yet it prints three lines: the first one, a `*`, and the last one. A block of the same size without repeats makes the same 65536 calls plus 4096 calls of `std::fprintf`. Because `out` is line-buffered, each of those lines probably ends in a system call as well.

The first step is to compare the bytes themselves. Two lines have equal hexadecimal text exactly when they have equal length and equal bytes, so `before` can be a span over the previous line instead of a string. `std::ranges::equal` checks both length and content, and it needs `<algorithm>`. The first line still counts as new, because it is not empty and `before` starts as an empty span. The condition `at + line_length < bytes.size()` stays, so the last line is printed even if it repeats. I test it first, because it is the cheaper of the two.

For lines that are printed, I want the digits written straight into the text. A small helper, `appendHex`, takes a number and a count of digits and serves both the address with 8 digits and a byte with 2. It gives what the patterns give: 0x0a becomes `0a`, and a `uint32_t` never needs more than 8 digits, so `%08x` has no wider case to match. Keeping `format` and only skipping the repeated lines would be a smaller change, but it would leave a dump without repeats as slow as it is now.

The second step is to gather the text and hand it over in pieces. Making `out` fully buffered would look simpler, but its line buffering probably keeps its lines in order with other prints on the same terminal, and every other command would feel the difference. Gathering inside `hexdump` is safe, because all the bytes are in memory already and nothing else prints during the loop. I choose 4000 bytes as the limit. A full line has 78 bytes, so a piece goes out after 52 lines with 4056 bytes, which is below the 4096 bytes that a stream's buffer commonly has. The block without repeats then takes 79 calls of `std::fputs` instead of 4096 calls of `std::fprintf`.

`std::fputs` stops at a zero byte, so the text must not hold one. The digits and blanks cannot produce it, and `printable` puts a dot in place of each byte that is not printable ASCII. The present `%s` relies on the same property. An empty `bytes` leaves the text empty, and nothing is printed, as today.

The padding deserves care, because `%-*s` did it silently. Take 20 bytes with 16 a line: the second line has 4 bytes, so `hex` is 12 characters long, is padded to 48, and two more blanks follow, which makes 38 blanks before the bar. The new expression, `3 * (line_length - line.size()) + 2`, gives 36 plus 2, the same 38. For a full line it gives the 2 blanks of the pattern.

A test should compare whole outputs. Useful inputs are 48 zero bytes, which print a line, a `*` and the line at 00000020; lines A A A B; a short last line; and an empty span. One more input should have well over 52 different lines, so that the text crosses the limit of a piece and the test shows that no line is lost or doubled there. A start address near the top of the 32-bit range is worth including too, since the sum wraps as before.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,9 +28,18 @@
 // wrapped column is made.
 constexpr size_t kGap = 2, kNarrowest = 12;
 
+// out is line-buffered, so hexdump gathers its lines and prints them once they have this many
+// bytes. With its last line, such a piece stays below the 4096 bytes of a common stream buffer.
+constexpr size_t kPiece = 4000;
+
 static std::string heading(std::string key) {
   for (char &c : key) c = c == '_' ? ' ' : c;
   return key;
+}
+
+/** Appends the lowest digits of a number in hexadecimal, with leading zeros. */
+static void appendHex(std::string &text, uint32_t number, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0xF];
 }
 
 static bool isTable(const Json &value) { return value.is_array() && !value.empty() && value.front().is_object(); }
@@ -172,23 +182,32 @@
 
 void hexdump(std::span<const uint8_t> bytes, uint32_t address) {
   const size_t line_length = columns() >= 80 ? 16 : columns() >= 48 ? 8 : 4;
-  std::string before;
+  std::string text;
+  std::span<const uint8_t> before;
   bool starred = false;
   for (size_t at = 0; at < bytes.size(); at += line_length) {
     const auto line = bytes.subspan(at, std::min(line_length, bytes.size() - at));
-    std::string hex;
-    for (const uint8_t byte : line) hex += format(" %02x", byte);
     // A run of lines equal to the one before is replaced by a single "*", but the last line always
     // prints so the end address shows: lines A A A B print A, *, B.
-    const bool repeats = hex == before && at + line_length < bytes.size();
-    if (!repeats)
-      std::fprintf(out, "%08x %-*s  |%s|\n", address + static_cast<uint32_t>(at), static_cast<int>(3 * line_length),
-                   hex.c_str(), printable({line.begin(), line.end()}).c_str());
-    else if (!starred)
-      std::fprintf(out, "*\n");
+    const bool repeats = at + line_length < bytes.size() && std::ranges::equal(line, before);
+    if (repeats && !starred) text += "*\n";
     starred = repeats;
-    before = hex;
-  }
+    before = line;
+    if (repeats) continue;
+    appendHex(text, address + static_cast<uint32_t>(at), 8);
+    text += ' ';
+    for (const uint8_t byte : line) {
+      text += ' ';
+      appendHex(text, byte, 2);
+    }
+    // A short last line is padded to the width of a full one.
+    text.append(3 * (line_length - line.size()) + 2, ' ');
+    text += "|" + printable({line.begin(), line.end()}) + "|\n";
+    if (text.size() < kPiece) continue;
+    std::fputs(text.c_str(), out);
+    text.clear();
+  }
+  std::fputs(text.c_str(), out);
 }
 
 size_t columns() {
